The kernel tests leave several promises of bignum/kernel.h unchecked. `add` is never run over one of its operands, and nothing writes a result below the operand it reads. In ordinary builds, a sum, shift, product or square that runs past its result goes unnoticed. The single-limb carry helpers, digit comparison, carry and borrow propagation and the Newton inverse have no direct tests, and the schoolbook product never gets all-ones operands on purpose. Please cover these cases against plain arithmetic, at both limb widths where the kernel is a template, so a broken kernel fails close to its cause.

The loops in kernel.h come with written promises. `add` and `subtract` may write over either operand, `subtract` and `shiftRight` may also write to a place that starts below the operand, and only whole limbs of a result may be touched. The tests here compare values well, but they exercise few of those promises, so I want to close that gap without touching the kernels.

The first weakness is aliasing. In `adds_and_subtracts`, the sum goes to a separate `r`, and so does the difference `sum - b`. The one aliased call subtracts `r` from itself and expects zeros. That is a weak check, because equal inputs give zero in every limb and no borrow ever occurs. A kernel that reads an operand again after storing over it could pass.

I therefore add four calls inside the same loop: the sum written over `a`, the sum written over `b`, and the difference written over its first and over its second operand. The expected values, `sum`, `a` and `carry`, are already there, so no new reference arithmetic is needed. The existing self-subtraction stays as it is.

The second weakness is overlap with an offset, which is what a caller gets when it shifts or subtracts and moves the number down at once. I put the operand `gap` digits into a buffer and write the result to the start of that buffer. With 64-bit limbs an odd gap makes the written limb straddle the one just read, so I run gaps from 1 to 5 rather than only multiples of a limb.

For that test the expected value is the result in separate buffers, which the other tests already compare with plain arithmetic. I copy it over the start of the original buffer and compare the whole buffer. This also shows that the digits above the result are unchanged, which a comparison of the first `n` digits alone would miss. For `shiftRight` I use shifts 0, 1 and 31, the two ends of the range and the smallest real shift.

The third weakness is the end of a result. `Digits r(n)` and `Digits left(n), right(n)` have exactly as many digits as the result, and `room` has exactly the whole limbs. If a kernel writes beyond them, the vector comparison cannot notice, because it looks only at the digits inside. Only a sanitizer build would report it, and a plain build would probably corrupt the heap or appear to work.

Take `n` = 3 with 64-bit limbs and imagine a `shiftLeft` that stores a full second limb instead of the single last digit. It writes index 3, just past `left`. Under the present lines, digits 0 to 2 are correct and the test passes unless a sanitizer is on. With a margin of four digits, `left` has seven digits while the kernel runs, index 3 no longer holds 0xa5a5a5a5, and the check fails with "written beyond 3 digits".

I considered relying on `exactly` for outputs too, since it trims the capacity for the benefit of the sanitizers. That still needs a special build, whereas a filled margin works everywhere. The two complement each other: the inputs stay exactly sized, so reads beyond them remain a matter for sanitizers, and the outputs get the margin. A margin cannot catch a write more than four digits away, or one that happens to store the filler, but an overrun by one limb is the likely mistake.

The single-limb steps deserve their own tests because the loops for sums, differences and products rest on them. For `multiplyAdd` I run every combination of six limbs at which carries start or stop, for both factors, the addend and the carry. With 32-bit limbs that are all 0xffffffff, (2^32 - 1)^2 + 2(2^32 - 1) is 2^64 - 1, so the low limb and the new carry must both be 0xffffffff. The reference is `plainProduct` followed by two calls of `plainAdd`, neither of which may carry out.

`addCarry` and `subtractBorrow` take the same six limbs with an incoming bit of 0 or 1. The addition is compared with `plainAdd` directly. The subtraction is checked by adding `b` and the bit back: that must restore `a`, and its carry must equal the borrow. This avoids a plain subtraction written only for the tests, which could share a mistake with the kernel. Both additions of one sum cannot carry, so adding their carries gives 0 or 1.

For the product, random digits from the fixture include 0xffffffff fairly often, but a long operand made only of them is practically never drawn. `squares_at_every_size` already fills its first operand with ones for this reason. I do the same for each pair of sizes in the schoolbook test, next to the random operands, so every pair gets both. `square` and the 256-bit kernels need only the margin.

The Montgomery test takes its inverse from the bit-by-bit `negativeInverse` in this file, while kernel.h has a Newton version and a step that extends a 32-bit inverse to a limb. I compare the Newton result with the slow one for a digit. Then I check that the extended inverse times the lowest limb is minus one, and that the full-width Newton iteration agrees. The modulus has one to four digits, because with one digit a 64-bit limb is half empty.

`compare`, `propagate` and `propagateBorrow` work on digits and are not templates, so plain `TEST` cases suit them better than the typed fixture. The comparison test makes one digit differ and randomises everything below it, so a loop that starts at the wrong end fails. The documented promise is only a sign, so I check above and below zero, not particular values.

The propagation test starts with a chosen number of all-ones digits, so the carry has to travel that far. For {0xffffffff, 0xffffffff, 5} and a carry of 1, the result must be {0, 0, 6} with nothing carried out, and `propagateBorrow` with 1 must restore the original. The empty number needs care: `plainAdd` drops a digit that lies beyond the end of its first operand and returns 0, whereas propagation over no digits hands the carry straight back. The expectation for that case is therefore the carry itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using test::Digits;
 
@@ -17,6 +18,10 @@
 class Kernel : public testing::Test {
 protected:
     static constexpr size_t step = detail::limbDigits<Limb>;
+    /// What a digit of a result holds until a kernel writes it.
+    static constexpr unsigned filler = 0xa5a5a5a5;
+    /// The digits after a result that no kernel may touch: two of the widest limbs.
+    static constexpr size_t margin = 4;
 
     /// Room for whole limbs, filled with what must not show through.
     static Digits room(size_t aDigits, size_t bDigits) {
@@ -24,7 +29,35 @@
         // digits become 2 and 3 limbs, so 10 digits. The 0xa5a5a5a5 fill means any digit a kernel
         // leaves unwritten shows up against the zero padding of the expected value.
         return Digits((detail::limbCount<Limb>(aDigits) + detail::limbCount<Limb>(bDigits)) * step,
-                      0xa5a5a5a5);
+                      filler);
+    }
+
+    /// x with a margin after it, so that a write beyond x shows without sanitizers too.
+    static Digits guarded(Digits x) {
+        x.resize(x.size() + margin, filler);
+        return x;
+    }
+
+    /// x without its margin, which must still hold the filler.
+    static Digits unguarded(Digits x) {
+        size_t const count = x.size() - margin;
+        EXPECT_EQ(Digits(x.begin() + static_cast<std::ptrdiff_t>(count), x.end()), Digits(margin, filler))
+            << "written beyond " << count << " digits";
+        x.resize(count);
+        return x;
+    }
+
+    /// The limbs at which carries and borrows start or stop.
+    static std::vector<Limb> hardLimbs() {
+        constexpr Limb top = static_cast<Limb>(1) << (detail::limbBits<Limb> - 1);
+        return {0, 1, top - 1, top, static_cast<Limb>(-2), static_cast<Limb>(-1)};
+    }
+
+    /// The digits of one limb, for the plain loops.
+    static Digits split(Limb x) {
+        Digits digits(step);
+        detail::store<Limb>(digits.data(), x);
+        return digits;
     }
 
     // Digits come from the fixture's generator through std::ref, so its state advances between
@@ -113,6 +146,47 @@
     EXPECT_EQ(y[1], detail::limbDigits<TypeParam> == 2 ? 2u : 0u);
 }
 
+TYPED_TEST(Kernel, multiplies_and_adds_single_limbs) {
+    constexpr size_t step = detail::limbDigits<TypeParam>;
+    auto const limbs = this->hardLimbs();
+    for (TypeParam a : limbs)
+        for (TypeParam b : limbs)
+            for (TypeParam sum : limbs)
+                for (TypeParam carryIn : limbs) {
+                    // Two limbs hold a * b + sum + carry even if all four are at their maximum.
+                    Digits expected = plainProduct(this->split(a), this->split(b));
+                    EXPECT_EQ(plainAdd(expected, 0, this->split(sum)), 0u);
+                    EXPECT_EQ(plainAdd(expected, 0, this->split(carryIn)), 0u);
+                    TypeParam carry = carryIn;
+                    EXPECT_EQ(detail::multiplyAdd<TypeParam>(a, b, sum, carry),
+                              detail::load<TypeParam>(expected.data()));
+                    EXPECT_EQ(carry, detail::load<TypeParam>(expected.data() + step));
+                }
+}
+
+TYPED_TEST(Kernel, carries_and_borrows_between_limbs) {
+    auto const limbs = this->hardLimbs();
+    for (TypeParam a : limbs)
+        for (TypeParam b : limbs)
+            for (unsigned bit : {0U, 1U}) {
+                // At most one of the two additions carries, so `out` is 0 or 1.
+                Digits expected = this->split(a);
+                unsigned out = plainAdd(expected, 0, this->split(b));
+                out += plainAdd(expected, 0, {bit});
+                TypeParam carry = bit;
+                EXPECT_EQ(this->split(detail::addCarry<TypeParam>(a, b, carry)), expected);
+                EXPECT_EQ(carry, out);
+
+                // Adding b and the bit back gives a, and carries exactly if the difference borrowed.
+                TypeParam borrow = bit;
+                Digits back = this->split(detail::subtractBorrow<TypeParam>(a, b, borrow));
+                out = plainAdd(back, 0, this->split(b));
+                out += plainAdd(back, 0, {bit});
+                EXPECT_EQ(back, this->split(a));
+                EXPECT_EQ(borrow, out);
+            }
+}
+
 TYPED_TEST(Kernel, adds_and_subtracts) {
     // n starts at 0 so that empty operands are covered too.
     for (size_t n = 0; n < 12; ++n) {
@@ -121,8 +195,9 @@
             Digits const b = this->exactly(this->number(n), n);
             Digits sum = a;
             unsigned carry = plainAdd(sum, 0, b);
-            Digits r(n);
+            Digits r = this->guarded(Digits(n, this->filler));
             EXPECT_EQ(detail::add<TypeParam>(r.data(), a.data(), b.data(), n), carry);
+            r = this->unguarded(r);
             EXPECT_EQ(r, sum);
             // sum - b gives back a, and the borrow equals the carry from the add, because sum
             // wrapped exactly when the carry was 1.
@@ -133,6 +208,20 @@
             // Output and both inputs are one buffer; the difference must be all zeros.
             detail::subtract<TypeParam>(r.data(), r.data(), r.data(), n);
             EXPECT_EQ(r, Digits(n));
+
+            // The result may replace either operand.
+            r = a;
+            EXPECT_EQ(detail::add<TypeParam>(r.data(), r.data(), b.data(), n), carry);
+            EXPECT_EQ(r, sum) << "sum over a";
+            r = b;
+            EXPECT_EQ(detail::add<TypeParam>(r.data(), a.data(), r.data(), n), carry);
+            EXPECT_EQ(r, sum) << "sum over b";
+            r = sum;
+            EXPECT_EQ(detail::subtract<TypeParam>(r.data(), r.data(), b.data(), n), carry);
+            EXPECT_EQ(r, a) << "difference over the first operand";
+            r = b;
+            EXPECT_EQ(detail::subtract<TypeParam>(r.data(), sum.data(), r.data(), n), carry);
+            EXPECT_EQ(r, a) << "difference over the second operand";
         }
     }
 }
@@ -141,9 +230,12 @@
     for (size_t n = 1; n < 10; ++n) {
         for (unsigned shift = 0; shift < 32; ++shift) {
             Digits const a = this->exactly(this->number(n), n);
-            Digits left(n), right(n);
+            Digits left = this->guarded(Digits(n, this->filler));
+            Digits right = left;
             unsigned out = detail::shiftLeft<TypeParam>(left.data(), a.data(), n, shift);
             detail::shiftRight<TypeParam>(right.data(), a.data(), n, shift);
+            left = this->unguarded(left);
+            right = this->unguarded(right);
             for (size_t i = 0; i < n; ++i) {
                 unsigned below = i == 0 ? 0 : a[i - 1];
                 unsigned above = i + 1 == n ? 0 : a[i + 1];
@@ -168,19 +260,57 @@
     }
 }
 
+TYPED_TEST(Kernel, writes_below_the_digits_it_reads) {
+    for (size_t n = 1; n < 12; ++n) {
+        // An odd gap makes a limb of two digits overlap the one that was just read.
+        for (size_t gap = 1; gap < 6; ++gap) {
+            Digits const a = this->number(n);
+            Digits const b = this->exactly(this->number(n), n);
+            // a starts `gap` digits into the buffer, and the result goes to the start of it.
+            Digits before(gap, this->filler);
+            before.insert(before.end(), a.begin(), a.end());
+
+            Digits result(n);
+            unsigned borrow = detail::subtract<TypeParam>(result.data(), a.data(), b.data(), n);
+            // The digits above the result must stay as they were.
+            Digits expected = before;
+            std::copy(result.begin(), result.end(), expected.begin());
+            Digits r = before;
+            EXPECT_EQ(detail::subtract<TypeParam>(r.data(), r.data() + gap, b.data(), n), borrow);
+            EXPECT_EQ(r, expected) << n << " digits, down by " << gap;
+
+            for (unsigned shift : {0U, 1U, 31U}) {
+                detail::shiftRight<TypeParam>(result.data(), a.data(), n, shift);
+                std::copy(result.begin(), result.end(), expected.begin());
+                r = before;
+                detail::shiftRight<TypeParam>(r.data(), r.data() + gap, n, shift);
+                EXPECT_EQ(r, expected) << n << " digits, down by " << gap << ", shift " << shift;
+            }
+        }
+    }
+}
+
 TYPED_TEST(Kernel, multiplies_schoolbook_at_every_size) {
     for (size_t aDigits = 1; aDigits < 20; ++aDigits) {
         // Only pairs with b at least as long as a are tried.
         for (size_t bDigits = aDigits; bDigits < 24; ++bDigits) {
-            Digits const a = this->exactly(this->number(aDigits), aDigits);
-            Digits const b = this->exactly(this->number(bDigits), bDigits);
-            Digits r = this->room(aDigits, bDigits);
-            detail::product<TypeParam>(r.data(), a.data(), aDigits, b.data(), bDigits);
-            Digits expected = plainProduct(a, b);
-            // The zero padding means the kernel must also clear the digits of the rounded-up room
-            // above the a + b digits of the product.
-            expected.resize(r.size());
-            EXPECT_EQ(r, expected) << aDigits << " by " << bDigits;
+            for (bool ones : {false, true}) {
+                Digits a = this->exactly(this->number(aDigits), aDigits);
+                Digits b = this->exactly(this->number(bDigits), bDigits);
+                // All ones in both operands is the case with the most carries.
+                if (ones) {
+                    std::fill(a.begin(), a.end(), 0xffffffff);
+                    std::fill(b.begin(), b.end(), 0xffffffff);
+                }
+                Digits r = this->guarded(this->room(aDigits, bDigits));
+                detail::product<TypeParam>(r.data(), a.data(), aDigits, b.data(), bDigits);
+                r = this->unguarded(r);
+                Digits expected = plainProduct(a, b);
+                // The zero padding means the kernel must also clear the digits of the rounded-up
+                // room above the a + b digits of the product.
+                expected.resize(r.size());
+                EXPECT_EQ(r, expected) << aDigits << " by " << bDigits << (ones ? ", all ones" : "");
+            }
         }
     }
 }
@@ -192,8 +322,9 @@
             // The first try squares all-ones digits, the case with the most carries.
             if (i == 0)
                 std::fill(a.begin(), a.end(), 0xffffffff);
-            Digits r = this->room(n, n);
+            Digits r = this->guarded(this->room(n, n));
             detail::square<TypeParam>(r.data(), a.data(), n);
+            r = this->unguarded(r);
             Digits expected = plainProduct(a, a);
             expected.resize(r.size());
             EXPECT_EQ(r, expected) << n;
@@ -207,12 +338,12 @@
         if (i == 0)
             a = b = Digits(8, 0xffffffff);
         // Exactly 16 digits, prefilled, so each of them must be written.
-        Digits r(16, 0xa5a5a5a5);
+        Digits r = this->guarded(Digits(16, this->filler));
         detail::productFixed<TypeParam, 8>(r.data(), a.data(), b.data());
-        EXPECT_EQ(r, plainProduct(a, b));
+        EXPECT_EQ(this->unguarded(r), plainProduct(a, b));
         // Writes over the product in r, so every digit of the square must be written too.
         detail::squareFixed<TypeParam, 8>(r.data(), a.data());
-        EXPECT_EQ(r, plainProduct(a, a));
+        EXPECT_EQ(this->unguarded(r), plainProduct(a, a));
     }
 }
 
@@ -223,6 +354,23 @@
         if ((x * m + 1) >> bit & 1)
             x |= 1U << bit;
     return x;
+}
+
+TYPED_TEST(Kernel, inverts_the_lowest_limb_of_an_odd_modulus) {
+    // With one digit, a limb of two is half empty.
+    for (size_t k = 1; k < 5; ++k) {
+        for (unsigned i = 0; i < 200; ++i) {
+            Digits m = this->exactly(this->number(k), k);
+            m[0] |= 1;
+            unsigned n0inv = negativeInverse(m[0]);
+            EXPECT_EQ(detail::negativeInverse<unsigned>(m[0]), n0inv);
+            TypeParam lowest = detail::limbAt<TypeParam>(m.data(), k, 0);
+            TypeParam inverse = detail::negativeInverse<TypeParam>(m.data(), k, n0inv);
+            EXPECT_EQ(static_cast<TypeParam>(lowest * inverse), static_cast<TypeParam>(-1));
+            // An odd number has one inverse only, so both ways must agree.
+            EXPECT_EQ(detail::negativeInverse<TypeParam>(lowest), inverse);
+        }
+    }
 }
 
 TYPED_TEST(Kernel, reduces_by_montgomery_at_every_size) {
@@ -356,6 +504,48 @@
     }
 }
 
+TEST(DigitComparison, decides_by_the_highest_difference) {
+    test::RandomDigits random(20);
+    for (size_t n = 0; n < 10; ++n) {
+        Digits a(n);
+        std::generate(a.begin(), a.end(), std::ref(random));
+        EXPECT_EQ(detail::compare(a.data(), a.data(), n), 0);
+        for (size_t at = 0; at < n; ++at) {
+            // b differs from a in digit `at`, agrees above it and is random below it.
+            Digits b = a;
+            std::generate(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(at), std::ref(random));
+            b[at] ^= random() | 1;
+            Digits const& less = a[at] < b[at] ? a : b;
+            Digits const& greater = a[at] < b[at] ? b : a;
+            EXPECT_LT(detail::compare(less.data(), greater.data(), n), 0);
+            EXPECT_GT(detail::compare(greater.data(), less.data(), n), 0);
+        }
+    }
+}
+
+TEST(DigitPropagation, carries_and_borrows_as_far_as_needed) {
+    test::RandomDigits random(21);
+    for (size_t n = 0; n < 10; ++n) {
+        for (size_t run = 0; run <= n; ++run) {
+            // The lowest `run` digits pass a carry on.
+            Digits a(n);
+            std::generate(a.begin(), a.end(), std::ref(random));
+            std::fill(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(run), 0xffffffff);
+            for (unsigned carry : {0U, 1U, 0xffffffffU, random()}) {
+                Digits sum = a;
+                // Without digits, all of the carry comes out again.
+                unsigned out = n == 0 ? carry : plainAdd(sum, 0, {carry});
+                Digits r = a;
+                EXPECT_EQ(detail::propagate(r.data(), n, carry), out);
+                EXPECT_EQ(r, sum);
+                // Taking the same amount away borrows exactly if adding it carried.
+                EXPECT_EQ(detail::propagateBorrow(r.data(), n, carry), out);
+                EXPECT_EQ(r, a);
+            }
+        }
+    }
+}
+
 TEST(DigitDivision, gives_quotient_and_remainder) {
     test::RandomDigits random(19);
     for (unsigned i = 0; i < 2000; ++i) {
